The check that an error message speaks only in the program's own words is hard to read. The property itself is simple: printable characters, and each word a known one. Today it sits inside a hand-stepped index loop that mixes both questions, and the vocabulary is a long one-word-per-line column held in a tree container built at run time. Make the check read like the property it states, and make the vocabulary easy to scan and extend. It must accept and reject exactly the same messages as now, with the same words allowed.

The function speaksOnlyOwnWords guards one promise of BalanceResponse::decode: when decoding fails, the error is one line in the program's own wording and never quotes the body. The check is correct today, but its shape hides what it asserts. Someone who adds a new message to the decoder has to come here, understand the check and extend the vocabulary, so it should be readable at a glance.

The loop answers two unrelated questions at once. For every position it reaches, it first asks whether the byte is printable ASCII, then whether it belongs to a word. If it does not, the loop bumps i and continues; if it does, an inner loop runs end forward to the end of the word. The printable test is never applied directly to the later characters of a word, and that is only right because word characters are printable anyway. A reader has to work that out before trusting the function.

The vocabulary has its own awkwardness. It is a function-local static std::set of string_view, so 38 fixed literals are put into tree nodes the first time the function runs, and the lookup is spelled as count compared with 0. Nothing depends on the ordering, and nothing is inserted later. It is a constant table, and a constexpr array says exactly that.

I separate the two questions. A small predicate, isPrintableAscii, goes through std::all_of over the whole message, and the function returns false there if any byte fails. What follows deals only with words. The old condition casts to unsigned char twice to compare with 0x20 and 0x7E. Comparing the char with ' ' and '~' covers the same range without casts: where char is signed, a byte above 0x7F is negative and fails the lower bound, and where it is unsigned, it fails the upper bound.

For finding words, string_view already has the right vocabulary of its own. find_first_of gives the start of the next word and find_first_not_of gives its end, provided the word characters are available as a set of characters. I therefore turn isWordCharacter into the constant kWordCharacters, holding the lower-case letters, the upper-case letters and the underscore. Those are the same 53 characters the predicate accepts, so digits and punctuation still separate words.

I also consider keeping isWordCharacter and using std::find_if and std::find_if_not with iterators. That works too, but building a string_view from two iterators needs either a newer constructor or pointer arithmetic, which brings back some of the noise I want gone. A regular expression would be shorter still, yet it is a heavy tool for a function that a fuzzer calls on failed decodes, and it would hide the character set in a pattern.

The lookup becomes std::find over the array. A sorted array with std::binary_search is the obvious alternative, but then every new word has to land in its alphabetical place, and a mistake would make a legitimate word look unknown. Sorting would also pull apart words that belong to one phrase. With 38 short entries a linear search is simple and cheap enough, so I prefer to leave the order free for the reader.

That freedom lets me lay the table out in rows instead of one word per line. The wording of failures comes first, then what was expected or found, including the JSON kinds, and last the member names from is_available to topped_up_balance. The set of words stays the same 38, in the same order, which makes it easy to compare the two forms. I put no word in speculatively, because each extra word would be one more that the body could echo unnoticed.

Take the message expected a "abc" as an example. The present loop finds expected at positions 0 to 8 and a at 9 to 10, steps over the space and the quote, then takes abc from 12 to 15; count gives 0 and the function returns false. In the new form all characters pass isPrintableAscii, the searches give the same starts 0, 9 and 12 and the same ends 8, 10 and 15, and std::find reaches the end of the table for abc, so the result is again false.

The message missing currency shows the edge at the end of the text. It has 16 characters. Today the second word runs from 8 until end equals 16, i becomes 16 and the outer loop stops with true. With the new calls, find_first_not_of from 8 returns npos, because no other character follows. The length npos - 8 is then larger than what is left, and substr clamps it to the remaining 8 characters, giving currency. The next find_first_of starts at npos, finds nothing and also returns npos, so the loop ends and the result is true.

Two more edges deserve a look. An empty message passes both forms, since there is nothing to reject; the fuzz target asserts separately that a failed decode has a non-empty error. A message with a newline or a byte above 0x7E is rejected in both. The only difference is order: the old loop might reject an unknown word before reaching the bad byte, while the new form finds the byte first. Both paths return false, so the outcome does not change.

The header set follows the code: <algorithm> is needed for std::all_of and std::find, and <set> no longer has a user. Nothing outside this helper has to move, since its name and signature stay as they are. The fuzz target itself exercises the function on every body that fails to decode. If I wanted to pin the equivalence by hand, I would try a message ending in a known word, one ending in an unknown word, one with digits between words, and one with a control character inside a word.

@@ -6,9 +6,9 @@
 #include "json/JsonValue.h"
 #include "json/JsonWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,72 +32,41 @@
     }));
 }
 
-bool isWordCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+constexpr std::string_view kWordCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
+bool isPrintableAscii(char c) {
+    return c >= ' ' && c <= '~';
 }
 
 // Every word of an error must be one the program itself says: the body's own
 // text showing up in a message is an echo, whatever the wording around it.
 // Digits (byte positions, indexes) and punctuation carry nothing of the body.
 bool speaksOnlyOwnWords(std::string_view error) {
-    static const std::set<std::string_view> kVocabulary = {
-        "Balance",
-        "response",
-        "is",
-        "not",
-        "valid",
-        "JSON",
-        "empty",
-        "input",
-        "UTF",
-        "syntax",
-        "error",
-        "at",
-        "byte",
-        "number",
-        "out",
-        "of",
-        "range",
-        "unexpected",
-        "end",
-        "nested",
-        "deeper",
-        "than",
-        "levels",
-        "expected",
-        "a",
-        "an",
-        "null",
-        "boolean",
-        "string",
-        "array",
-        "object",
-        "missing",
-        "is_available",
-        "balance_infos",
-        "currency",
-        "total_balance",
-        "granted_balance",
-        "topped_up_balance",
+    static constexpr std::string_view kVocabulary[] = {
+        // The wording of a failure.
+        "Balance", "response", "is", "not", "valid", "JSON",
+        "empty", "input", "UTF", "syntax", "error", "at", "byte",
+        "number", "out", "of", "range", "unexpected", "end",
+        "nested", "deeper", "than", "levels",
+        // What was expected, and what was there instead.
+        "expected", "a", "an", "null", "boolean", "string", "array", "object", "missing",
+        // The members a message may name.
+        "is_available", "balance_infos",
+        "currency", "total_balance", "granted_balance", "topped_up_balance"
     };
-    std::size_t i = 0;
-    while (i < error.size()) {
-        const char c = error[i];
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
+    if (!std::all_of(error.begin(), error.end(), isPrintableAscii)) {
+        return false;
+    }
+    std::size_t start = error.find_first_of(kWordCharacters);
+    while (start != std::string_view::npos) {
+        // npos for a word that ends the message; substr() stops there too.
+        const std::size_t end = error.find_first_not_of(kWordCharacters, start);
+        const std::string_view word = error.substr(start, end - start);
+        if (std::find(std::begin(kVocabulary), std::end(kVocabulary), word) == std::end(kVocabulary)) {
             return false;
         }
-        if (!isWordCharacter(c)) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < error.size() && isWordCharacter(error[end])) {
-            ++end;
-        }
-        if (kVocabulary.count(error.substr(i, end - i)) == 0) {
-            return false;
-        }
-        i = end;
+        start = error.find_first_of(kWordCharacters, end);
     }
     return true;
 }
